Extracting several selected archives beside themselves is one job to the user, but the program treats each archive as a job of its own. The progress window names the current archive and the terminal line says only "Extracting", so neither tells how many of the selected archives are still to come. Cancel in the window ends the current archive only, and the command then goes on to the next one. Show the place among several archives in both progress displays, as in "(2/5)", and let a cancelled extraction end the whole command. Progress for a single archive keeps its present wording.

ExtractHere walks over its archives, opens each one with a fresh store, picks a folder and hands the rest to ExtractOpened. That function passes on the archive, the folder, the rows and the speaker, but nothing about the other archives. By the time Extracting builds its progress texts, it knows one archive name and cannot tell whether this is the only archive or the second of five.

The cancel has the same cause, one level further down. When the store raises OperationCancelled and there is a desktop, WithProgress prints the cancel sentence and returns 1. ExtractHere combines that 1 into status with |=, exactly as it does for a file that was left alone, and the loop carries on. A return value of 1 says that something was not done, but not that the user wants to stop.

Take a.kfx, b.kfx and c.kfx, with Cancel pressed while b.kfx is being extracted. Today the window reads "Extracting b.kfx…", the cancel sentence goes to stderr, and the loop opens c.kfx. Extracting then calls MakeFolders for c.kfx before any progress callback is set, so a folder can appear for an archive the user has already given up. DesktopAnswer promises that Report is false once cancelled, so c.kfx is probably cancelled at its first report, which prints the same sentence a second time. With the new behaviour the window reads "Extracting b.kfx… (2/3)", and after the cancel the loop ends without opening c.kfx.

For the place among the archives I want a small value, Turn, holding the position counted from 1 and the number of archives. Its Mark method gives " (2/3)" for the second of three and an empty string when there is only one. Extracting appends this mark to the terminal's "Extracting" and to the window's "Extracting %1…". For a single a.kfx both texts therefore stay what they are now, character for character.

I prefer an appended mark to a new sentence such as "Extracting %1 (%2 of %3)…". The mark contains only digits and punctuation, so the two existing translatable texts keep serving every language and no new text needs translating. Appending also avoids a trap with chained arg calls: an archive whose file name contains "%2" cannot swallow a number, because the mark is formatted separately and joined on afterwards.

For the cancel, the loop needs to tell it apart from ordinary failures. One way is to give WithProgress a special status, but these integers travel up to the exit status through |=, so a third value would have to be filtered out again. Another is to let OperationCancelled escape from WithProgress, which would oblige every command that uses it to catch the exception itself. Speaker is already passed through the whole chain and lives for the length of one command, so it is the natural place to remember the cancel. Its new method Cancel prints the sentence, sets a flag and returns 1, much as Fail does for failures.

The difference between Cancel and Fail matters. Fail also calls Show, which gathers the text for the desktop's final message, whereas a user who has just pressed Cancel needs no message box saying so. Cancel therefore only prints, as the present handler does. The exit status of a cancelled run also stays 1.

Leaving the loop with break rather than returning at once keeps the final Told call in play. If a.kfx left some files alone before b.kfx was cancelled, those files have been gathered in said_ and still belong in the one message at the end. An early return would lose them unless it repeated the Told call. A terminal cancel does not reach this code at all, because EndAsInterrupted ends the program before Cancel is called.

An archive that cannot be opened still counts towards the position. If the first of three is refused, the next one shows "(2/3)", which matches the selection the user made. Counting only readable archives would mean opening them all beforehand just to find the total, and the numbers would then disagree with the selection. A refused archive does not set the flag either, so the loop continues past it as it does now.

One limit should be understood. The loop stops when the store has ended an extraction as cancelled, because that is the only point at which WithProgress learns of it. A press that arrives after an archive's last progress report is not noticed for that archive. It depends on the desktop's side whether the next archive's first report still answers false, and if it does, the loop stops there. I do not want to send an artificial progress report between archives to find out, since that would show the user progress for work that has not begun.

Turn goes last in Extracting and ExtractOpened, with a default of one out of one. Callers that deal with a single archive, probably the plain extract and the salvage, then need no change and show no mark. Since the work lambda is no longer the final argument, ExtractOpened reads better if the lambda has a name and the call follows it. The public signature of ExtractHere does not change, so the command line calls it as before.

A test can use a DesktopAnswer that records the texts given to Report. Extracting three archives should yield titles ending in "(1/3)", "(2/3)" and "(3/3)", and extracting one should yield a title without a mark. A second test should answer false during the second of three archives, then check that the status is 1, that no folder or file exists for the third, and that no later title names it. It is also worth making the first archive leave a file alone in that test, to check that Tell still receives its report after the cancel.

@@ -40,6 +40,14 @@
         Show(why);
         return 1;
     }
+    // A cancel from the desktop's window: on stderr only, since the user knows of it, and
+    // remembered, so that a command for several archives goes on to no other.
+    int Cancel(const QString& why) {
+        Print(why);
+        cancelled_ = true;
+        return 1;
+    }
+    bool Cancelled() const { return cancelled_; }
     // Shows what was gathered; returns `status`.
     int Told(int status) {
         if (desktop_ != nullptr && !said_.isEmpty()) {
@@ -52,6 +60,7 @@
   private:
     DesktopAnswer* desktop_;
     QStringList said_;
+    bool cancelled_ = false;
 };
 
 // The archive at `path` made current; false after saying why it cannot be.
@@ -163,8 +172,7 @@
         if (desktop == nullptr) {
             progress.EndAsInterrupted(cancelled);
         }
-        Speaker::Print(cancelled);
-        return 1;
+        return speaker.Cancel(cancelled);
     }
 }
 
@@ -172,19 +180,31 @@
     return QFileInfo(Shown(path)).fileName();
 }
 
+// An archive's place among those one command extracts.
+struct Turn {
+    std::size_t at = 1;  // 1-based
+    std::size_t of = 1;
+
+    // What follows the progress text: " (2/5)" for the second of five, nothing for a single
+    // archive. Digits only, so that it reads the same in every language.
+    QString Mark() const {
+        return of > 1 ? QStringLiteral(" (%1/%2)").arg(at).arg(of) : QString();
+    }
+};
+
 // Extracting `archive` into `folder`, made first with the rule for links in shared folders as
 // every folder the store writes into: `work` with the terminal's progress, which it clears
-// before it speaks.
+// before it speaks. The terminal's line and the desktop's window both show the mark of `turn`.
 template <typename Work>
 int Extracting(modKofrex& store, const std::string& folder, const std::string& archive,
-               Speaker& speaker, const Work& work) {
+               Speaker& speaker, const Work& work, const Turn& turn = {}) {
     MakeFolders(FileSystem::Default(), folder);
-    TerminalProgress progress(CommandLine::tr("Extracting"));
+    TerminalProgress progress(CommandLine::tr("Extracting") + turn.Mark());
     const QString cancelled =
         CommandLine::tr("Cancelled: the files written so far are kept, none in part.");
     return WithProgress(store, progress, speaker,
-                        CommandLine::tr("Extracting %1…").arg(NameOf(archive)), cancelled,
-                        [&] { return work(progress); });
+                        CommandLine::tr("Extracting %1…").arg(NameOf(archive)) + turn.Mark(),
+                        cancelled, [&] { return work(progress); });
 }
 
 int ChangedWhileRead(const std::string& archive, Speaker& speaker) {
@@ -264,14 +284,16 @@
 namespace {
 
 int ExtractOpened(modKofrex& store, const std::string& folder, const std::string& archive,
-                  const std::vector<std::int32_t>& rows, bool overwrite, Speaker& speaker) {
-    return Extracting(store, folder, archive, speaker, [&](TerminalProgress& progress) {
+                  const std::vector<std::int32_t>& rows, bool overwrite, Speaker& speaker,
+                  const Turn& turn = {}) {
+    const auto work = [&](TerminalProgress& progress) {
         const modKofrex::ExtractReport report =
             store.ExtractEntries(folder, rows, [&](const std::string&) { return overwrite; });
         progress.Clear();
         return report.archiveChanged ? ChangedWhileRead(archive, speaker)
                                      : SayLeftAlone(report, speaker);
-    });
+    };
+    return Extracting(store, folder, archive, speaker, work, turn);
 }
 
 }  // namespace
@@ -294,7 +316,8 @@
 int ExtractHere(const std::vector<std::string>& archives, bool overwrite, DesktopAnswer* desktop) {
     Speaker speaker(desktop);
     int status = 0;
-    for (const std::string& archive : archives) {
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const std::string& archive = archives[i];
         modKofrex store;
         if (!OpenOrSay(store, archive, speaker)) {
             status = 1;
@@ -302,7 +325,13 @@
         }
         const std::string folder =
             store.EntryCount() == 1 ? FolderOf(archive) : FolderNamedAfter(archive);
-        status |= ExtractOpened(store, folder, archive, {}, overwrite, speaker);
+        // An archive that was refused keeps its number: the user counts what was selected.
+        const Turn turn{i + 1, archives.size()};
+        status |= ExtractOpened(store, folder, archive, {}, overwrite, speaker, turn);
+        // The archives are one job to the user: a cancel ends them all, not this one alone.
+        if (speaker.Cancelled()) {
+            break;
+        }
     }
     return speaker.Told(status);
 }
